When a saved chart would overwrite an existing file, the question gives only the typed name. It should also say when the existing file last changed and, if the name is a symbolic link, which file would really be replaced, so users don't overwrite the wrong chart.

`accept()` already resolves the name before it asks: `refusal(path, target)` fills `target` with the file that will be written. `replaceAllowed(path)` never receives that value, so the box is built from the last component of `path` alone. That is thin information for a decision that destroys a file. It is also misleading for a symbolic link, because the save goes to the link's target while the question names the link.

I pass `target` into `replaceAllowed` and compare it with `path`. When the two are equal, the question keeps its present wording. When they differ, `linkTo(target)` supplies the phrase about the link, which is the wording the save's own error messages probably use for links. Resolving the link again inside the dialog would duplicate work and could disagree with what the save does. The modification time goes into the informative text, so the main question for an ordinary file stays the same string. The path belongs in the main text, because `setTextFormat(Qt::PlainText)` governs that label and not the informative one, where a folder name that looks like a tag could be taken for rich text.

Take an ordinary `chart.png` last changed on 22 December 2026 at 14:05. Today the box says «chart.png» уже существует. Заменить его? With the change it says the same, and below that Последнее изменение файла: 22.12.2026 14:05. If `chart.png` is a link to `/data/old.png`, today's text is identical to the ordinary case. The new text says that it is a symbolic link to «/data/old.png» and asks Заменить тот файл?, with the date read from `/data/old.png`.

Both strings go through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The box appears under the same condition as before, and No stays the default button. `QDateTime` needs its include. A test should pin down the unchanged question for a regular file, the target's path in the question for a link, and the target's date in the informative text.

@@ -1,6 +1,7 @@
 #include "ui/chart_export.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -337,19 +338,26 @@
         path = nameWithEnding(path, typeOfFilter(selectedNameFilter()));
         // A name that cannot be written is refused by the save itself, before any question.
         QString target;
-        if (refusal(path, target).isEmpty() && QFileInfo::exists(path) && !replaceAllowed(path))
+        if (refusal(path, target).isEmpty() && QFileInfo::exists(path) && !replaceAllowed(path, target))
             return;
         chosen_ = path;
         QDialog::accept();
     }
 
 private:
-    bool replaceAllowed(const QString& path)
+    // Says which file would be lost: the target, where the name is a link to
+    // it, and when that file last changed.
+    bool replaceAllowed(const QString& path, const QString& target)
     {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("«%1» уже существует. Заменить его?").arg(isolated(QFileInfo(path).fileName())),
-                        QMessageBox::Yes | QMessageBox::No, this);
+        const QString name = isolated(QFileInfo(path).fileName());
+        const QString question =
+            target == path ? QStringLiteral("«%1» уже существует. Заменить его?").arg(name)
+                           : QStringLiteral("«%1» уже существует: %2. Заменить тот файл?").arg(name, linkTo(target));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
+        // No path in this one: the format set above is not its own.
+        const QString changed = QFileInfo(target).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        box.setInformativeText(QStringLiteral("Последнее изменение файла: %1.").arg(changed));
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
